The charts panel test puts only one player, Wolf, into the shots table, so a panel that kept the first player's charts for good would still pass it. Extend the test to switch to Raven afterwards. It should check that the panel then shows Raven's charts with no bin left chosen, and that choosing the bin of Raven's shot selects that shot's row.

The test finds "Wolf" in list_name(), selects that entry quietly, calls KillerFrags() and then checks that the panel shows Wolf's charts. At that point the panel moves from showing nothing, since shown() is nullptr just before, to showing one player. After the saved page is checked for its three images, the window closes. No second player is ever chosen, so replacing one player's charts with another's is not exercised, although that is what following the table means in ordinary use.

A concrete failure makes the gap clear. Suppose the panel draws charts only while shown() is null and ignores later tables. Under the present lines shown.size() is 1 and the nick is "Wolf", so these checks pass. With the new section, Raven's table is built next, and such a panel emits no further chartsShown, so the count after the clear is 0 instead of 1 and the test fails. A panel that emits the signal but keeps the old data fails at the next step, because the nick is still "Wolf" instead of "Raven".

I put the switch at the end of the existing case, just before w.close(), instead of writing a second slot. A separate slot would have to load the log and open the dock again, and the interesting starting state is precisely a panel that has already drawn another player's charts. The position also matters for safety: the earlier part of the test probably holds references into Wolf's charts and table, and building Raven's table may invalidate them, so nothing that reads Wolf's data should come after the switch. Since selecting a player is now needed twice, I move it into a local lambda. It returns false unless exactly one list entry matches, and the caller wraps it in QVERIFY, so the requirement of a single match stays. It returns a bool because a failing QCOMPARE inside a lambda would leave only the lambda and let the test go on.

For Raven I expect one shot, one pair and three views: the time line and two histograms, the same arrangement the panel gives any pair that has impulse values. His shot has a hit power of 0.45, below the limit, so over is 0, the bin of 0.45 is not an over-limit bin, and mine holds 1 there. ChartView starts with chosen_bin() at -1, and its scene is given only at construction, so the views drawn for Raven should carry no choice made on Wolf's charts. I check this on all three.

The last check chooses the bin of 0.45 in view 1 and expects exactly row 0 to be selected. A new table could conceivably come up with its first row already selected, which would let the check pass without the panel doing anything, so I clear the selection first. I also clear the signal spy before the switch, so that the count of 1 belongs to Raven's table alone and does not depend on what the steps in between emit.

@@ -69,12 +69,18 @@
     QVERIFY(panel->shown() == nullptr);  // the all-players entry: no charts
 
     ShotsPage* shots = w.shots_page();
-    const QList<QListWidgetItem*> wolf =
-        shots->list_name()->findItems("Wolf", Qt::MatchExactly);
-    QCOMPARE(wolf.size(), 1);
-    shots->SelectListNameQuietly(shots->list_name()->row(wolf[0]));
+    // Builds the table of a player's own shots; false unless the list has
+    // exactly one entry of that name.
+    const auto show_shots_of = [shots](const QString& nick) {
+      const QList<QListWidgetItem*> found =
+          shots->list_name()->findItems(nick, Qt::MatchExactly);
+      if (found.size() != 1) return false;
+      shots->SelectListNameQuietly(shots->list_name()->row(found[0]));
+      shots->KillerFrags();
+      return true;
+    };
     QSignalSpy shown(panel, &ChartsPanel::chartsShown);
-    shots->KillerFrags();
+    QVERIFY(show_shots_of("Wolf"));
     QCOMPARE(shown.size(), 1);
     QVERIFY(panel->shown() != nullptr);
     QCOMPARE(panel->shown()->nick, std::string("Wolf"));
@@ -125,6 +131,28 @@
     shots->SaveReport();
     const QByteArray page = ReadBytes(config.File("wolf.html"));
     QCOMPARE(page.count("<img src=\"data:image/svg+xml;base64,"), 3);
+
+    // Another player in the table: the panel leaves Wolf's charts, and the
+    // bin chosen on them, for Raven's; his one shot is below the limit.
+    shown.clear();
+    QVERIFY(show_shots_of("Raven"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(panel->shown() != nullptr);
+    QCOMPARE(panel->shown()->nick, std::string("Raven"));
+    QCOMPARE(panel->shown()->shots, std::size_t{1});
+    QCOMPARE(panel->shown()->pairs.size(), std::size_t{1});
+    QCOMPARE(panel->views().size(), std::size_t{3});
+    for (const ChartView* view : panel->views())
+      QCOMPARE(view->chosen_bin(), -1);
+    const charts::Distribution& raven = panel->shown()->pairs[0].hit_power;
+    const std::size_t raven_bin = raven.bins.BinOf(0.45);
+    QCOMPARE(raven.over, std::size_t{0});
+    QVERIFY(!raven.bins.over(raven_bin));
+    QCOMPARE(raven.mine[raven_bin], std::uint32_t{1});
+    shots->grid()->selectionModel()->clearSelection();
+    panel->ChooseBin(1, static_cast<int>(raven_bin));
+    QCOMPARE(shots->grid()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(shots->grid()->selectionModel()->selectedRows()[0].row(), 0);
     w.close();
   }
 };
